The pitch estimate in the sound tests miscounts samples that are exactly zero. A waveform that touches zero from below and drops back is counted as crossing zero twice, while the same waveform turned upside down is counted as not crossing at all. The estimate therefore depends on a clip's polarity, which has nothing to do with its pitch. A touch from either side should count as no crossing, and a real passage through zero should count once, even when the waveform rests at zero on the way. Hand-written samples should pin this, and the kick, bounce, click and whistle should measure the same when inverted.

ZeroCrossingsPerSecond decides whether two neighbouring samples lie on different sides of zero by comparing `*(it - 1) < 0.0f` with `*it < 0.0f`. Under that comparison an exact zero belongs to the positive side. The comment above the comparison presents this as a convenience, because a waveform that touches zero from above then adds no crossing. That is true, but it covers only half of the cases.

The other half is a waveform that touches zero from below. The step from a negative sample to zero changes the result of the comparison, and so does the step back to a negative sample. Two crossings are counted although the signal never becomes positive. The cause is that the code gives zero a side, and any fixed choice of side only moves the error from one polarity to the other.

A concrete input shows it. Take the three samples -0.5, 0, -0.5 at 44100 Hz. The present lines count 2 crossings over 3 samples, which is 29400 per second for a signal with no sign change. The inverted samples 0.5, 0, 0.5 give 0 crossings. With the new lines both inputs give 0. The samples 0.5, 0, -0.5 pass through zero, and they give 1 crossing, or 14700 per second, both before and after.

Exact zeros are probably rare inside the synthesized clips, so I do not expect the rates that the band checks see today to move noticeably. The weakness still matters, because this helper judges pitch. A future clip with a gated or rectified waveform could reach exact zero often, and a wrong rate would then point at the synthesis when the fault lies in the measurement. The new count can never be higher than the old one, since it only drops the pairs of false crossings.

I keep the side of the last sample that had one in a local `negative`, and I let it flip only when a sample lies strictly on the other side. Zeros then leave the state alone, so a touch from either side is ignored. A passage that rests at zero for several samples is counted once, when the signal leaves zero on the far side. The starting value comes from `*first`. This is safe because the early return has already dealt with silent and empty clips, so `first` points at an audible sample, which cannot be zero.

There are two obvious alternatives. Counting a crossing only when the product of two neighbouring samples is negative would ignore touches, but it would also miss every passage that lands on an exact zero, so 0.5, 0, -0.5 would drop from 1 crossing to 0. Requiring the signal to exceed some small level before the side flips would also suppress faint jitter around zero. However, that changes what is measured for ordinary samples and needs a level that I would have to justify. Strict comparisons with zero fix the fault without a new tuning value.

Negative zero deserves a thought, because inverting a clip turns 0.0f into -0.0f. Both `-0.0f > 0.0f` and `-0.0f < 0.0f` are false, so it is treated exactly like positive zero. Writing the condition with these two comparisons also avoids a direct floating-point equality test. The number of audible samples that the rate is based on does not change, so the worked example of 600 crossings in 4410 samples still holds.

The helper needs its own test, since the fault lies in the measurement and not in a clip. I use short sample lists written out by hand that begin and end on a non-zero sample, so that the expected rate follows directly from the crossing count and the list's size. The lists cover touches from above and from below, a rest at zero that falls back, a direct sign change, a passage through one zero, a passage with a rest, and one and a half cycles of a coarse wave. Each list is also measured inverted against the same expected value. The touch from below and the rest that falls back are the lists that fail as written under the present comparison, and the touch from above fails when inverted.

For the real clips I add one check to the band loop: the inverted clip must give the same rate as the clip itself. It follows from the symmetric count, because inversion changes neither the magnitudes nor the places where the sign flips. A small `Inverted` helper returns a negated copy, which is necessary because `ClipNamed` returns a const reference. The existing lower and upper bounds stay as they are, and so does the relative check between the click and the kick.

Two comments need attention besides the code. The remark that zero counts as positive becomes false, so it gives way to one that explains the strict comparisons. The summary at the top of the file mentions the track built by hand for the loop seam, and it should now mention the hand-written samples for the pitch measure too. No production code is involved, because the whole fault lies in how the test counts.

@@ -3,8 +3,9 @@
  * back byte by byte. The full set of clips is made once, cached and shared read-only; the clips
  * are tested by name for length, level, clean ends and rough pitch, then compared with a second
  * synthesis and with the clips that make their sound on demand. The loop seam is also tested on a
- * track built by hand. The WAV tests work in a temporary folder of their own and read the log to
- * confirm that failures are reported.
+ * track built by hand, and the pitch measure on short sample lists written out by hand. The WAV
+ * tests work in a temporary folder of their own and read the log to confirm that failures are
+ * reported.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -69,6 +70,13 @@
     return missing;
 }
 
+// The same sound with its polarity reversed, which changes neither its level nor its pitch.
+AudioClip Inverted(const AudioClip& clip) {
+    AudioClip inverted = clip;
+    for (float& v : inverted.samples) v = -v;
+    return inverted;
+}
+
 // Root mean square over the half-open range from..to. The sum is in double because a 16 s clip
 // adds about 700,000 small squares; an empty range gives 0 instead of a division by zero.
 float Rms(const std::vector<float>& s, std::size_t from, std::size_t to) {
@@ -78,7 +86,8 @@
 }
 
 // Sign changes per second while the clip is audible: a crude stand-in for where its energy sits
-// in the spectrum.
+// in the spectrum. Merely touching zero is no sign change, from whichever side, so a clip and its
+// inverted copy give the same figure.
 float ZeroCrossingsPerSecond(const AudioClip& clip) {
     const std::vector<float>& s = clip.samples;
     float peak = 0.0f;
@@ -94,9 +103,15 @@
     // beginning. Returning here avoids a division by a zero or negative length.
     if (first >= last) return 0.0f;
     int crossings = 0;
+    // The side of the last sample that was not zero. The first one is audible, so it has a side.
+    bool negative = *first < 0.0f;
     for (auto it = first + 1; it != last; ++it) {
-        // Zero counts as positive, so touching zero from above is no crossing.
-        if ((*(it - 1) < 0.0f) != (*it < 0.0f)) ++crossings;
+        // Both comparisons are strict, so a zero keeps the side the signal came from: a touch is
+        // no crossing, and a passage that rests at zero is counted once, when it leaves.
+        if (negative ? *it > 0.0f : *it < 0.0f) {
+            negative = !negative;
+            ++crossings;
+        }
     }
     // For example, 600 crossings in 4410 samples at 44100 Hz give 6000 per second, as a 3 kHz tone
     // would.
@@ -231,6 +246,34 @@
     }
 }
 
+// Checks the measure itself, which the pitch test below relies on.
+TEST(SoundSynth, TouchingZeroIsNotACrossing) {
+    struct Shape {
+        const char* name;
+        std::vector<float> samples;
+        int crossings;
+    };
+    // Every shape begins and ends on an audible sample, so its whole size counts for the rate.
+    const Shape shapes[] = {
+        {"touch from above", {0.5f, 0.0f, 0.5f}, 0},
+        {"touch from below", {-0.5f, 0.0f, -0.5f}, 0},
+        {"rest and fall back", {-0.5f, 0.0f, 0.0f, -0.5f}, 0},
+        {"direct change", {0.5f, -0.5f}, 1},
+        {"passage through zero", {0.5f, 0.0f, -0.5f}, 1},
+        {"passage with a rest", {-0.5f, 0.0f, 0.0f, 0.5f}, 1},
+        {"coarse wave", {0.5f, 0.0f, -0.5f, 0.0f, 0.5f, 0.0f, -0.5f}, 3},
+    };
+    for (const Shape& shape : shapes) {
+        AudioClip clip;
+        clip.samples = shape.samples;
+        const float expected = static_cast<float>(shape.crossings) * 44100.0f /
+                               static_cast<float>(shape.samples.size());
+        EXPECT_FLOAT_EQ(ZeroCrossingsPerSecond(clip), expected) << shape.name;
+        EXPECT_FLOAT_EQ(ZeroCrossingsPerSecond(Inverted(clip)), expected)
+            << shape.name << ", inverted";
+    }
+}
+
 TEST(SoundSynth, ThumpsAreLowAndClickAndWhistleAreHigh) {
     struct Band {
         const char* name;
@@ -249,6 +292,8 @@
         const float zcr = ZeroCrossingsPerSecond(ClipNamed(b.name));
         EXPECT_GE(zcr, b.minCrossings) << b.name;
         EXPECT_LE(zcr, b.maxCrossings) << b.name;
+        // Pitch does not depend on polarity, so neither may the measure.
+        EXPECT_FLOAT_EQ(ZeroCrossingsPerSecond(Inverted(ClipNamed(b.name))), zcr) << b.name;
     }
     // A relative check besides the fixed bands: the click must cross zero more than four times as
     // often as the kick.
